The PLC address tests barely check the writing side of the value conversions. Encoding is only ever expected to succeed, so an encoder that cuts a too-large BCD value short and still reports success would pass, and a wrong number could reach a register. Please cover BCD values with too many digits for a word, a double word and a pair of words, as well as the largest values that still fit a word and a double word. Also check that byte-order changes undo themselves, and that 4-byte BCD values convert both ways with swapped bytes and exchanged halves.

The conversion tests are good at reading and weak at writing. For BCD they start from the stored bytes, decode them, encode the result and compare it with the stored bytes again. Every value that reaches the encoder has therefore just come out of the decoder, so it always fits the register. The refusing branch of `EncodeBcd` is out of reach for such a round trip, whatever rows the table holds.

That branch is part of the contract. `EncodeBcd` returns false when the value has more decimal digits than the register holds, and the codec behind it promises to leave the bytes alone in that case. `EncodeValue` is `[[nodiscard]]` for the same reason: its caller must learn that nothing usable was produced. A test that only ever says `EXPECT_TRUE` cannot tell this from an encoder that drops the top digit and returns true.

The value 10000 shows the gap. In a word it is the bytes 10 27, and it needs five digits while the word has four nibbles. A truncating encoder would write 00 00 and report success, and the present BCD rows, 1234, 987 and 12345678, would still pass. With the new checks, `EncodeBcd` must return false for 10 27 and the buffer must still read 10 27 afterwards.

I want the limit pinned from both sides, because a check that refuses too early is just as wrong. The round-trip table gets 9999, stored as 99 99 and equal to 0F 27 in binary, and 99999999, which is FF E0 F5 05. The refusal cases start one above each of them, at 10000 and 100000000. An off-by-one in either direction then fails a named case. I also refuse 65535, the largest binary value a word can carry, so that the far end of the range is covered too.

The refusals need a table of their own. The existing loop always decodes first and always expects success, so fitting them in would mean a flag that switches half of its body off. A separate test can start from the binary value, call `EncodeBcd` once and compare both the result and the bytes. One row there has the BCD flag clear and the same bytes 10 27. It must succeed, because without the flag the bytes are plain binary and the digit limit does not apply.

Two words with count 2 deserve a case beside the double word. The codec reads a value of up to 4 bytes as one BCD number, so 78 56 34 12 in two words is 12345678 and not two separate four-digit numbers. A version that decoded each word by itself would give 5678 and 1234 in binary instead of 4E 61 BC 00. The refusal at 100000000 is repeated for two words for the same reason: the limit belongs to the whole range.

The byte-order loop has a smaller gap. It applies `ApplyByteOrder` once and compares the result with `c.out`. Writing has to bring the bytes back, and this conversion has no separate inverse function. Reversing a value twice restores it, exchanging its halves twice restores it, and on 4 bytes the two steps give the same result in either order. For example, 11 22 33 44 with both steps becomes 22 11 44 33, and a second run turns that into 33 44 11 22 after the reversal and 11 22 33 44 after the exchange. So a second call in the same loop, compared with `c.in`, checks the way back for the whole table without a new row.

The same holds for `SwapElementBytes`. At the end of that test the buffer holds 22 11 44 33, and the record without the flag has just left it alone. Running the flagged record over it once more must give 11 22 33 44, which is a cheap check that the swap undoes itself inside each element.

The combined path matters most, since reading is byte order and then BCD, and writing is the reverse. The present check decodes one word with the halves setting off, where 12 34 becomes D2 04, and then encodes it back. A single word has no halves to exchange, so a `DecodeValue` that ignored `a_WordSwap` would go unnoticed. I add a test in which 12345678 lies in the PLC in different orders and must always decode to 4E 61 BC 00.

The stored bytes follow from the rules. With only the halves setting, 34 12 78 56 becomes 78 56 34 12, which is 12345678 with the lowest digits first. With only the swap flag, the PLC holds 12 34 56 78. With both, it holds 56 78 12 34: the reversal gives 34 12 78 56, and the exchange then gives 78 56 34 12. The double word with both settings on is stored as 12 34 56 78 again, because the exchange of halves is for word values only. I keep these as literal bytes, because computing them in the test would repeat the logic under test.

`EncodeValue` needs its own refusal checks, since it could lose the result of the BCD step while it goes on to the byte order. I use 10000 for the single word and 100000000 in each 4-byte case. Here I check only the return value. The interface calls the bytes unusable after a failed write, so demanding particular contents would pin something that callers are told not to rely on. `EncodeBcd` is different, because the codec documents that it leaves the bytes alone.

Nothing in the program has to change, and the existing expectations stay as they are. From the documented behaviour I expect the new checks to hold, though the implementation of the codec still has to be checked against them by running the tests. The introductory comment should also mention the writing direction and the refusals, since it describes what the conversion tests do.

@@ -3,7 +3,8 @@
  * and the byte-order and BCD conversions it applies to values. Records come from raw bytes or from
  * Make, which takes port, station, area, type, count, start and, where given, flags. The
  * conversion tests change a byte buffer in place and compare it with literal bytes, so a changed
- * rule shows as a different pattern.
+ * rule shows as a different pattern. They also run the conversions in the writing direction and
+ * check that a value with more decimal digits than a BCD register holds is refused.
  */
 #include "simulator/core/comm/PlcAddrRec.h"
 
@@ -139,6 +140,9 @@
         Bytes value = c.in;
         rec.ApplyByteOrder(value, c.wordSwap);
         EXPECT_EQ(value, c.out);
+        // Both steps undo themselves, so the same call on the way back restores the input.
+        rec.ApplyByteOrder(value, c.wordSwap);
+        EXPECT_EQ(value, c.in);
     }
 }
 
@@ -151,6 +155,9 @@
     EXPECT_EQ(value, (Bytes{0x22, 0x11, 0x44, 0x33}));
     CPlcAddrRec::Make(0, 1, 1, 0x22, 2, 0, 0x00).SwapElementBytes(value);
     EXPECT_EQ(value, (Bytes{0x22, 0x11, 0x44, 0x33}));
+    // The swap is its own inverse: the flagged record brings the first bytes back.
+    CPlcAddrRec::Make(0, 1, 1, 0x22, 2, 0, 0x01).SwapElementBytes(value);
+    EXPECT_EQ(value, (Bytes{0x11, 0x22, 0x33, 0x44}));
 }
 
 TEST(PlcAddrRec, BcdBothWays)
@@ -168,7 +175,10 @@
     const Case cases[] = {
         {"word 0x1234 is 1234", 0x22, 1, 0x80, {0x34, 0x12}, {0xD2, 0x04}},
         {"word 987", 0x22, 1, 0x80, {0x87, 0x09}, {0xDB, 0x03}},
+        {"word 9999, the largest", 0x22, 1, 0x80, {0x99, 0x99}, {0x0F, 0x27}},
         {"double word 12345678", 0x44, 1, 0x80, {0x78, 0x56, 0x34, 0x12}, {0x4E, 0x61, 0xBC, 0x00}},
+        {"double word 99999999, the largest", 0x44, 1, 0x80, {0x99, 0x99, 0x99, 0x99}, {0xFF, 0xE0, 0xF5, 0x05}},
+        {"two words as one number", 0x22, 2, 0x80, {0x78, 0x56, 0x34, 0x12}, {0x4E, 0x61, 0xBC, 0x00}},
         {"without the flag the bytes stand", 0x22, 1, 0x00, {0x34, 0x12}, {0x34, 0x12}},
     };
     for (const Case& c : cases) {
@@ -179,6 +189,35 @@
         EXPECT_EQ(value, c.decimal);
         EXPECT_TRUE(rec.EncodeBcd(value));
         EXPECT_EQ(value, c.stored);
+    }
+}
+
+TEST(PlcAddrRec, BcdRefusesAValueWithTooManyDigits)
+{
+    struct Case {
+        const char* what;
+        std::uint8_t type;
+        std::uint16_t count;
+        std::uint8_t flags;
+        bool fits;
+        Bytes decimal;  // the value, little-endian
+    };
+    // A word has 4 nibbles and 4 bytes have 8, so 10000 and 100000000 are the first values that
+    // would be cut short. Without the flag there is no digit limit.
+    const Case cases[] = {
+        {"word 10000", 0x22, 1, 0x80, false, {0x10, 0x27}},
+        {"word 65535", 0x22, 1, 0x80, false, {0xFF, 0xFF}},
+        {"double word 100000000", 0x44, 1, 0x80, false, {0x00, 0xE1, 0xF5, 0x05}},
+        {"two words 100000000", 0x22, 2, 0x80, false, {0x00, 0xE1, 0xF5, 0x05}},
+        {"word 10000 without the flag", 0x22, 1, 0x00, true, {0x10, 0x27}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CPlcAddrRec rec = CPlcAddrRec::Make(0, 1, 1, c.type, c.count, 0, c.flags);
+        Bytes value = c.decimal;
+        EXPECT_EQ(rec.EncodeBcd(value), c.fits);
+        // A refusal leaves the bytes alone, and so does a record without the flag.
+        EXPECT_EQ(value, c.decimal);
     }
 }
 
@@ -193,6 +232,40 @@
     EXPECT_EQ(value, (Bytes{0xD2, 0x04}));
     EXPECT_TRUE(rec.EncodeValue(value, false));
     EXPECT_EQ(value, (Bytes{0x12, 0x34}));
+    // 10000 has a digit too many. The bytes are unusable after that, so only the result counts.
+    value = {0x10, 0x27};
+    EXPECT_FALSE(rec.EncodeValue(value, false));
+}
+
+// The PLC holds 12345678 in each case; only the order of its bytes differs.
+TEST(PlcAddrRec, FourByteBcdValuesInEveryByteOrder)
+{
+    struct Case {
+        const char* what;
+        std::uint8_t type;
+        std::uint16_t count;
+        std::uint8_t flags;
+        bool wordSwap;
+        Bytes stored;  // as the PLC holds it
+    };
+    const Case cases[] = {
+        {"halves exchanged", 0x22, 2, 0x80, true, {0x34, 0x12, 0x78, 0x56}},
+        {"swapped as a whole", 0x22, 2, 0x81, false, {0x12, 0x34, 0x56, 0x78}},
+        {"swap, then halves", 0x22, 2, 0x81, true, {0x56, 0x78, 0x12, 0x34}},
+        {"double word keeps its halves", 0x44, 1, 0x81, true, {0x12, 0x34, 0x56, 0x78}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CPlcAddrRec rec = CPlcAddrRec::Make(0, 1, 1, c.type, c.count, 0, c.flags);
+        Bytes value = c.stored;
+        rec.DecodeValue(value, c.wordSwap);
+        EXPECT_EQ(value, (Bytes{0x4E, 0x61, 0xBC, 0x00}));
+        EXPECT_TRUE(rec.EncodeValue(value, c.wordSwap));
+        EXPECT_EQ(value, c.stored);
+        // 100000000 needs nine digits.
+        value = {0x00, 0xE1, 0xF5, 0x05};
+        EXPECT_FALSE(rec.EncodeValue(value, c.wordSwap));
+    }
 }
 
 }  // namespace
